The start help still says "Up/Down climb, Left/Right turn" after the player has moved those directions to other keys, although the same line already names the player's own keys for gift, bomb and pause. Someone who flies with W, A, S and D is therefore told the wrong keys just before launch. When any direction's keys differ from the defaults, the start help should name the keys bound to all four directions, on a line of their own, with the scoring lines one line lower. While the direction keys are the defaults, the help should read and sit as it does now.

DrawStartHelp has two versions of its first line. While DefaultKeys holds, it shows fixed text. Otherwise it builds the line with BoundKeys, but only for Button1, Button2 and Button10. The words "Up/Down climb, Left/Right turn" are literal in the format string, so they stay the same whatever keys the directions are bound to. The options do let a player rebind them, because Up, Down, Left and Right are the first four entries of BindableActions. The line is therefore half right for such a player, which is worse than being plainly generic, since the correct names beside the wrong ones make it look trustworthy.

Take a player who has bound Up to W, Down to S, Left to A and Right to D. DefaultKeys is false, so the second version runs, and it still prints "Up/Down climb, Left/Right turn". With the change the first line is left with starting, gift, bomb and pause, and a second yellow line reads "To climb and turn:  W up, S down, A left, D right." Each name comes from BoundKeys, so a direction with two keys is written in the same "Space or P" form as the other buttons.

The simplest fix would be to put four more %s into the existing line. I decide against it because that line is already long, and default directions can have two keys each with names such as "Up arrow" and "Keypad 8". If a player rebinds only one direction, the other three would spell out their full default names and the line would probably run off the right side of the picture. A separate line has room for the names, and it also avoids a slash between names that may themselves contain "or".

I also do not want to show the extra line whenever DefaultKeys is false. DefaultKeys compares the whole of keyBindings, so moving just the gift key makes it false, and "Up/Down climb, Left/Right turn" is still correct and shorter in that case. A narrower check, DefaultDirectionKeys, compares the two keys of each direction with KeyBindings::Defaults(). It deliberately ignores padBit, because the help names keys and a changed pad input does not make the words about the arrows wrong. Two default keys stored in the opposite order do count as a difference. The result is then the longer form with correct names, which is harmless.

The scoring lines have to make room. At a screen height of 768, top is 396, and the two grey lines are now at 414 and 432, since LineHeight is 18. With rebound directions the new line takes 414 and the grey lines go to 432 and 450. I keep their position in rulesTop, which starts one line below top and moves down only in the branch that draws the extra line. Whether anything else is drawn around 450 before launch still has to be checked in the game's drawing code.

For a player who moves only the gift key to K, nothing should change. The present line starts "Press K or Enter to start. Up/Down climb, Left/Right turn, K gift", and DefaultDirectionKeys is true there, so the same format string is used with the same names. The grey lines stay at 414 and 432. With entirely default bindings the fixed text is still chosen first, and the narrower check is not even reached.

Both forms of the first line need the gift, bomb and pause names, so I fill those three buffers before choosing between them. This also removes the need to explain why gift can be passed a second time while another argument is still calling BoundKeys. The point about separate buffers still matters, and it applies equally to the four direction names, so each of those gets its own array too.

The existing key help test already calls DrawStartHelp(1024, 768), so new cases fit there. One should rebind all four directions and pin the new text at 414 and the grey lines at 432 and 450. Another should rebind a single direction and expect all four to be named. A third should change only a direction's padBit and expect the old wording and positions, because that is the case where DefaultKeys and DefaultDirectionKeys disagree.

@@ -2,8 +2,9 @@
  * Draws the extra lines and boxes over a game: score and time details, start help, pause overlay,
  * results rank and demo label. The functions keep no state; they work from their arguments and,
  * for the help lines, from the key bindings in theApp. DefaultKeys chooses between fixed help text
- * and text built with BoundKeys. The pause overlay has a clickable box, so DrawPauseOverlay and
- * PauseOptionsEntryAt must be given the same screen height.
+ * and text built with BoundKeys. DefaultDirectionKeys does so for the climbing and turning keys,
+ * which get a line of their own in the start help once rebound. The pause overlay has a clickable
+ * box, so DrawPauseOverlay and PauseOptionsEntryAt must be given the same screen height.
  */
 #include "scenes/PlayOverlays.h"
 
@@ -31,6 +32,20 @@
 
 // The fixed help lines name the default keys, so they are right just while this holds.
 bool DefaultKeys() { return theApp->keyBindings == Framework::KeyBindings::Defaults(); }
+
+// Whether all four directions still have their default keys, so that "Up/Down" and "Left/Right"
+// name them. Pad inputs do not count, since the help names keys.
+bool DefaultDirectionKeys() {
+    constexpr Framework::ButtonIndex Directions[] = {Framework::Up, Framework::Down, Framework::Left,
+                                                     Framework::Right};
+    const Framework::KeyBindings defaults = Framework::KeyBindings::Defaults();
+    for (const Framework::ButtonIndex button : Directions) {
+        const Framework::ButtonBinding& bound = theApp->keyBindings.buttons[button];
+        const Framework::ButtonBinding& usual = defaults.buttons[button];
+        if (bound.keys[0] != usual.keys[0] || bound.keys[1] != usual.keys[1]) return false;
+    }
+    return true;
+}
 
 // The keys the player bound to a button, as the help lines name them ("K", "Space or P").
 const char* BoundKeys(Framework::ButtonIndex button, char* out, std::size_t size) {
@@ -80,6 +95,7 @@
 void DrawStartHelp(int screenWidth, int screenHeight) {
     (void)screenWidth;
     const int top = screenHeight / 2 + 12;
+    int rulesTop = top + LineHeight;  // one line lower when the directions need their own line
     const unsigned grey = Colour(200, 200, 200);
     if (DefaultKeys()) {
         Say(MessageLeft, top, Colour(255, 225, 40),
@@ -87,17 +103,30 @@
     } else {
         // The player's own keys (options: keys and controller).
         char gift[48], bomb[48], pause[48];
-        // `gift` can be passed a second time because BoundKeys has filled it before SayF runs.
         // Each key needs its own buffer: with a shared one, the same name would show in every
         // place.
-        SayF(MessageLeft, top, Colour(255, 225, 40),
-             "Press %s or Enter to start.  Up/Down climb, Left/Right turn, %s gift, %s bomb, %s pause.",
-             BoundKeys(Framework::Button1, gift, sizeof gift), gift, BoundKeys(Framework::Button2, bomb, sizeof bomb),
-             BoundKeys(Framework::Button10, pause, sizeof pause));
+        BoundKeys(Framework::Button1, gift, sizeof gift);
+        BoundKeys(Framework::Button2, bomb, sizeof bomb);
+        BoundKeys(Framework::Button10, pause, sizeof pause);
+        if (DefaultDirectionKeys()) {
+            SayF(MessageLeft, top, Colour(255, 225, 40),
+                 "Press %s or Enter to start.  Up/Down climb, Left/Right turn, %s gift, %s bomb, %s pause.",
+                 gift, gift, bomb, pause);
+        } else {
+            // Four more key names could make the first line too long, so they go under it.
+            char up[48], down[48], left[48], right[48];
+            SayF(MessageLeft, top, Colour(255, 225, 40),
+                 "Press %s or Enter to start.  %s gift, %s bomb, %s pause.", gift, gift, bomb, pause);
+            SayF(MessageLeft, rulesTop, Colour(255, 225, 40),
+                 "To climb and turn:  %s up, %s down, %s left, %s right.",
+                 BoundKeys(Framework::Up, up, sizeof up), BoundKeys(Framework::Down, down, sizeof down),
+                 BoundKeys(Framework::Left, left, sizeof left), BoundKeys(Framework::Right, right, sizeof right));
+            rulesTop += LineHeight;
+        }
     }
-    Say(MessageLeft, top + LineHeight, grey,
+    Say(MessageLeft, rulesTop, grey,
         "Bombs on couples and broken hearts: 100 points + bonus.  Gifts to singles or broken hearts: bonus +20.");
-    Say(MessageLeft, top + 2 * LineHeight, grey,
+    Say(MessageLeft, rulesTop + LineHeight, grey,
         "Bomb a single or gift a couple: bonus -5.  Your own blasts eat your time.");
 }
 
